The drawing test for the lit program's matrices repeats the same GL read-back call for every matrix it checks. It reuses variables declared far from where they are filled, and it recomputes the expected projected product for each element. Make the test read as a plain comparison of what the draw uploaded with what is expected. Every check and tolerance must stay as it is.

The test draws twice, once with the identity as the world matrix and once with a mirror, and looks at three matrix uniforms. Each look is a `glGetUniformfv` call with the same program and the same `glm::value_ptr` output argument. The results go into `viewModel`, `model` and `projectionViewModel`, which are declared together without values before the first read. `viewModel` is then filled again after the mirrored draw, so its meaning depends on which read came last. None of this is wrong, but the checks are harder to follow than they need to be.

I want a small fixture member that takes a uniform location and returns the matrix. It belongs beside the query helper in `DrawingTest`, because it also hides GL plumbing behind a returned value and needs `game->mainShader->program`. Each matrix can then be a `const` initialised at its read, or be used directly inside the check. I considered a helper that also compares two matrices element by element, but a failure would then be reported at a line inside the helper instead of at the check in the test. Only one loop needs such a comparison, so I keep the loop where it is.

In that loop, the projected expectation is written as `(game->mainShader->projectionMatrix * expected)[c][r]`, which forms the full product again for each of the 16 elements. Neither factor changes during the loop, so naming the product once before it gives the same numbers and makes the two `EXPECT_NEAR` lines look alike. The tolerances remain 1e-5 for the view-model matrix and 1e-4 for the projected one.

The mirrored draw is a good example to trace. The model's origin is (3, -2, 1), and the view leaves y alone, so element [3][1] of the view-model uniform is -2 after the first draw. The mirror turns y into 120 - y, so the same element becomes 122 after the second draw. Today `viewModel` holds the first value and is later overwritten with the second. With the helper, `viewModel` stays the matrix of the first draw, and the last check reads the uniform afresh and compares 122 with `mirrored[3][1]`. The order matters here: the helper has to be called after the draw it examines, and both later reads do come after `object->draw(mirror, false)`.

One edge case is a location of -1, for a uniform the linked program does not have. `glGetUniformfv` then raises a GL error and leaves its output untouched. At present that output is a matrix nobody gave a value. I start the helper's matrix at zero, so a failed read compares a known zero matrix, and the `glGetError` check at the end of the test still applies. The exact comparison of the model uniform with `object->modelMatrix` stays exact, since it is what shows that the mirror does not leak into that uniform. No new test is needed, because the existing assertions already pin down all of this.

@@ -75,6 +75,14 @@
     return count;
   }
 
+  // A matrix uniform of the lit program, read back from GL: the value the last draw left there.
+  // It starts at zero, so that a failed read does not compare an indeterminate matrix.
+  glm::mat4 litMatrix(int location) const {
+    glm::mat4 value(0.0f);
+    glGetUniformfv(game->mainShader->program, location, glm::value_ptr(value));
+    return value;
+  }
+
   std::unique_ptr<Game> game;
   std::unique_ptr<TestObject> object;
 };
@@ -124,18 +132,16 @@
   object->modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(3, -2, 1));
   object->modelMatrix = glm::rotate(object->modelMatrix, glm::radians(30.0f), glm::vec3(0, 1, 0));
   object->draw(glm::mat4(1.0f), false);
-  const unsigned program = game->mainShader->program;
-  glm::mat4 viewModel, model, projectionViewModel;
-  // The uniforms are read back from the program, giving the values the draw left there.
-  glGetUniformfv(program, object->viewModelMatrixLoc, glm::value_ptr(viewModel));
-  glGetUniformfv(program, object->projectionViewModelMatrixLoc, glm::value_ptr(projectionViewModel));
+  const glm::mat4 viewModel = litMatrix(object->viewModelMatrixLoc);
+  const glm::mat4 projectionViewModel = litMatrix(object->projectionViewModelMatrixLoc);
   const glm::mat4 expected = game->mainShader->viewMatrix * object->modelMatrix;
+  const glm::mat4 expectedProjected = game->mainShader->projectionMatrix * expected;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
       EXPECT_NEAR(viewModel[c][r], expected[c][r], 1e-5f);
       // The projected product gets the looser 1e-4 to allow for the extra product with the
       // projection.
-      EXPECT_NEAR(projectionViewModel[c][r], (game->mainShader->projectionMatrix * expected)[c][r], 1e-4f);
+      EXPECT_NEAR(projectionViewModel[c][r], expectedProjected[c][r], 1e-4f);
     }
 
   // The mirror flips y and adds 120, so y becomes 120 - y, a reflection in the plane y = 60.
@@ -145,13 +151,11 @@
   object->draw(mirror, false);
   // The model uniform stays exactly the object's own matrix; the mirror shows only in the
   // view-model product.
-  glGetUniformfv(program, object->modelMatrixLoc, glm::value_ptr(model));
-  EXPECT_EQ(model, object->modelMatrix);
-  glGetUniformfv(program, object->viewModelMatrixLoc, glm::value_ptr(viewModel));
+  EXPECT_EQ(litMatrix(object->modelMatrixLoc), object->modelMatrix);
   const glm::mat4 mirrored = game->mainShader->viewMatrix * mirror * object->modelMatrix;
   // Traced: the model's origin (3, -2, 1) mirrors to y = 122, and the view, looking along -z from
   // (0, 0, 20), leaves y alone, so the element expected is 122.
-  EXPECT_NEAR(viewModel[3][1], mirrored[3][1], 1e-4f);
+  EXPECT_NEAR(litMatrix(object->viewModelMatrixLoc)[3][1], mirrored[3][1], 1e-4f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
